The settings control tests cover a dialog that refuses to show through one value, `ShowRD`. Nothing pins what happens when a spin edit, the unit choice or another check box is the missing control, or that several missing controls are all named together. The colour tests say that a misspelt row is refused, but not that a row's swatch and button stand in the right group and that the swatch shows its own setting. Please cover these cases for both editions, state how many colour rows each edition has, and keep the existing checks.

These tests guard the link between a settings row and the control that edits it. The link is a name in a table, so the compiler cannot check it. A wrong name only shows when a dialog is made or shown, so the tests have to go through the rows of both editions.

The refusal to show is pinned for one value. The expected text is "The settings dialog has no control for: ShowRD (cb_show_rd_)", and the only control state checked afterwards is that `SpinEdit2` still holds 7. `ShowRD` is edited by a check box. The settings dialogs also bind spin edits and a unit choice, and the dialog collects check boxes, spin edits and the unit setting through separate functions. A test of one check box therefore says little about the other two kinds.

The smallest improvement is in that same test. Its comment probably promises that a refusing dialog sets no control, so the check box the case is about deserves a check as well as the spin edit. I expect `cb_show_rd` to be still ticked at the end. This rests on the test ticking the box before the show, just as the 7 rests on an earlier assignment, and I confirm that first.

For the remaining values I add a loop next to the `ShowRD` case instead of turning that case into a loop. The literal text is worth keeping, because it pins the spelling of `ShowRD` and `cb_show_rd_` independently of the table. A loop that builds its expectation from the table cannot do that. The two complement each other: one fixes the exact words, the other covers every value that `SettingsDialogValues` returns.

In the loop, each value gets its control name with an underscore appended, a store built with that name, and a fresh dialog on that store. After showing and closing it, exactly one message must have arrived, of kind `Error`. For a value `V` whose control is `C`, the text must be "The settings dialog has no control for: V (C_)". At present no check expects that text for a spin edit value; with the loop, a dialog that passes over a missing spin edit gives zero messages and fails.

Lifetimes matter here. A settings row keeps its control name as a plain `const char*`, so the `QByteArray` with the misspelt name must outlive the store, and the dialog keeps a reference to the store, so the store must outlive the dialog. Declaring the name, then the store, then the dialog gives the right destruction order. The message capture is also made anew for each value, so the count of one refers to that value alone.

I do not assert in the loop that other controls stay untouched. For a missing check box the existing case already covers it. For a missing spin edit it depends on whether the dialog looks up every control before it sets the first one, which would still have to be checked in the dialog. The loop is about the refusal and its text, and I keep it to that.

The second gap is several controls missing at once. If the list stopped at the first fault, a maintainer who renamed a few controls would have to repair them one failure at a time. `MissingControls` is documented as returning the values whose control the dialog lacks, so I misspell all of them in one store and expect every one back. The dialog itself is made on the proper store, since only the lookup is under test.

The order of that list is not something the documentation promises, so I sort both the expected and the returned list before joining them. A dropped or doubled entry still shows, because the joined strings then differ. The misspelt names live in a vector reserved to its final size, so the pointers in the store stay valid while the loop appends. Because the store is renamed step by step, each step starts from the result of the previous one.

Both new settings tests need the misspelt name and the form "name (control)". Two small helpers next to the one that renames a control keep the format in one place, so neither test spells it out again. They are local to this test, and nothing else depends on them.

On the colour side, the comment speaks of a misspelt row being refused when the dialog is made. That shows the dialog asks for the row, but not where the row ends up or which variable its swatch reads. The editor description says a colour row called "fact" has the swatch `p_fact` and the button `btn_fact`, and that the two colour kinds belong to two different groups. I look up both widgets inside `GroupBox1` for a line colour and inside `GroupBox2` for a data colour, so a row placed in the wrong group is not found.

To show that each swatch reads its own setting, the colours must differ. Both editions keep their settings in globals that start at 0, so without a loaded configuration a swapped pair of colours would probably look identical. Writing to the globals would leave state behind for other tests. Instead I copy the rows, point every `int` variable at an element of a local vector, and build a store from the copy with the same key and orders. The element at index `i` is 0x302010 plus `i`, so no two rows share a value.

Colour settings are Windows values of the form 0x00BBGGRR. For the row at index 4 the value is 0x302014, so the swatch must report "#142030"; a conversion that swapped red and blue would give "#302014" and fail. The distinct low byte catches swapped rows and the fixed upper bytes catch a wrong byte order. I call `FormShow` directly, because an error there then fails the test immediately instead of going to the error box.

Finally, the edition table already carries a count for the settings dialog, 13 for the hourly edition and 18 for the interval one. A loop over colour rows deserves the same protection, since a shortened list would simply run fewer checks. Both editions share five lines and two highlights. The hourly one adds the last half-hour and the temperature, which makes 9, and the interval one adds the average power, which makes 8. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QStringList>
+#include <QToolButton>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,19 +39,21 @@
     // How many values the settings dialog edits with a check box, a spin edit
     // or the unit choice.
     int controls;
+    // How many colour rows the line-colour dialog has, both groups together.
+    int colourRows;
 };
 
 const EditionDialogs kEditions[] = {
     {"hourly", hourly::SettingsStore,
      [](const settings::Store& s) { return std::make_unique<hourly::Tf_settings>(nullptr, s); },
      [](const settings::Store& s) { return std::make_unique<hourly::Tf_lines_param>(nullptr, s); },
-     13},
+     13, 9},
     {"interval", interval::SettingsStore,
      [](const settings::Store& s) { return std::make_unique<interval::Tf_settings>(nullptr, s); },
      [](const settings::Store& s) {
          return std::make_unique<interval::Tf_lines_param>(nullptr, s);
      },
-     18},
+     18, 8},
 };
 
 // `store` with the control of the value `value` named `control`.
@@ -61,6 +65,17 @@
         }
     }
     return settings::Store(store.Key(), rows, store.OrderLists());
+}
+
+// The name of the control of `s`, misspelt.
+QByteArray MisspeltName(const settings::Setting& s) {
+    return QByteArray(s.editor.name) + "_";
+}
+
+// `s` as a dialog names it that lacks its control `control`.
+QString Lacking(const settings::Setting& s, const QByteArray& control) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(s.name), QString::fromLatin1(control));
 }
 
 // The values the settings dialog edits with a check box, a spin edit or the
@@ -122,6 +137,54 @@
                   "The settings dialog has no control for: ShowRD (cb_show_rd_)")
             << e.name;
         EXPECT_EQ(dialog->SpinEdit2->Value(), 7) << e.name;
+        EXPECT_TRUE(dialog->cb_show_rd->isChecked()) << e.name;
+    }
+}
+
+// The dialog refuses in the same words for every value it edits, whatever
+// the kind of the control it lacks.
+TEST(SettingsControls, TheControlOfEveryValueIsNeededToShow) {
+    for (const EditionDialogs& e : kEditions) {
+        const settings::Store& store = e.store();
+        for (const settings::Setting* s : SettingsDialogValues(store)) {
+            MessageCapture messages;
+            const QByteArray control = MisspeltName(*s);
+            const settings::Store misspelt = Renamed(store, s->name, control);
+            const auto dialog = e.settings(misspelt);
+            dialog->show();
+            dialog->close();
+            ASSERT_EQ(messages.messages().size(), 1u) << e.name << ": " << s->name;
+            EXPECT_EQ(messages.messages()[0].kind, platform::MessageKind::Error) << s->name;
+            EXPECT_EQ(messages.texts()[0].toStdString(),
+                      "The settings dialog has no control for: " +
+                          Lacking(*s, control).toStdString())
+                << e.name;
+        }
+    }
+}
+
+// Several missing controls are all named at once, in whatever order.
+TEST(SettingsControls, AllMissingControlsAreNamedTogether) {
+    for (const EditionDialogs& e : kEditions) {
+        const settings::Store& store = e.store();
+        const auto dialog = e.settings(store);
+        const std::vector<const settings::Setting*> values = SettingsDialogValues(store);
+        // The misspelt store only points to these names.
+        std::vector<QByteArray> names;
+        names.reserve(values.size());
+        settings::Store misspelt = store;
+        QStringList expected;
+        for (const settings::Setting* s : values) {
+            names.push_back(MisspeltName(*s));
+            misspelt = Renamed(misspelt, s->name, names.back());
+            expected.append(Lacking(*s, names.back()));
+        }
+        QStringList missing = dialogs::MissingControls(*dialog, misspelt);
+        missing.sort();
+        expected.sort();
+        EXPECT_EQ(missing.join(QStringLiteral(", ")).toStdString(),
+                  expected.join(QStringLiteral(", ")).toStdString())
+            << e.name;
     }
 }
 
@@ -146,4 +209,40 @@
     }
 }
 
+// Each colour row stands in the group of its kind, its swatch and its button
+// under the row's name, and the swatch shows the colour of the row's own
+// setting: here variables of the test, no two of them alike.
+TEST(LineColourControls, EveryColourRowShowsItsSettingInItsGroup) {
+    for (const EditionDialogs& e : kEditions) {
+        settings::Table rows = e.store().Rows();
+        std::vector<int> colours(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::holds_alternative<int*>(rows[i].variable)) {
+                colours[i] = 0x302010 + static_cast<int>(i);
+                rows[i].variable = &colours[i];
+            }
+        }
+        const settings::Store store(e.store().Key(), rows, e.store().OrderLists());
+        const auto dialog = e.lineColours(store);
+        dialog->FormShow();
+        const std::vector<const settings::Setting*> colourRows = ColourRows(store);
+        EXPECT_EQ(static_cast<int>(colourRows.size()), e.colourRows) << e.name;
+        for (const settings::Setting* s : colourRows) {
+            const bool line = s->editor.control == settings::Control::LineColour;
+            const QGroupBox* group = line ? dialog->GroupBox1 : dialog->GroupBox2;
+            const QString swatchName = QStringLiteral("p_%1").arg(QLatin1String(s->editor.name));
+            const QString buttonName = QStringLiteral("btn_%1").arg(QLatin1String(s->editor.name));
+            EXPECT_NE(group->findChild<QToolButton*>(buttonName), nullptr)
+                << e.name << ": " << s->name;
+            const auto* swatch = group->findChild<dialogs::ColorSwatch*>(swatchName);
+            ASSERT_NE(swatch, nullptr) << e.name << ": " << s->name;
+            // The settings keep a colour as 0x00BBGGRR.
+            const int colour = *std::get<int*>(s->variable);
+            const QColor expected(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+            EXPECT_EQ(swatch->Color().name().toStdString(), expected.name().toStdString())
+                << e.name << ": " << s->name;
+        }
+    }
+}
+
 }  // namespace
